The desktop sound tests play just one kind of tone, the same in both channels, and check only that its band rises. A capture that swaps left and right, or mixes both into one, would still pass. So would a display whose column stays up after the sound has ended.

Please cover a tone in the left channel alone and in the right channel alone, with the other channel staying silent. Also check that the panel goes quiet again once the tone stops. Background players should not outlive their test, even when a check fails midway.

The existing tone test generates a WAV file with sox, plays it through paplay in the background and waits for the band of 2000 Hz to rise on the panel. The sox command asks for two channels and one sine, so left and right carry the same signal. After the rise, the test checks neighbouring bands and `lostFrames()`, then reads the player's process id and sends SIGTERM. That signal is the test's last action, so nothing is checked once the tone has ended.

The identical channels are the real gap. With equal input on both sides, exchanging left and right gives the same levels as leaving them in place, and so does averaging them into one. The feature is a stereo spectrum, so channel identity is one of the main things a test against a real server can establish. The present signal cannot show it.

Numbers make this concrete. The tone has a gain of -6 dB, and `levelOfDecibels` is documented as 255 (d + 60) / 60, so a correct capture gives about 229 in the tone's band. If the tone plays only on the left and some stage averages the channels, each side gets half the amplitude, about -12 dB, which is a level near 204 in both. With today's signal, averaging changes nothing and every check passes. With a left-only signal, the right channel reads about 204 where it should read about 0, and a bound of 26 catches it.

For the signal I use sox's `remix` effect at the end of the chain. `remix 1 1` copies the first channel to both outputs, `remix 1 0` keeps it on the left and `remix 0 1` moves it to the right. Channel 1 always exists whatever channel count the synthesiser works with, so the three forms are equally safe. The command already passes `-D`, which turns dithering off, so the unused channel is written as true zeros and not as low-level noise.

The question is how to observe the right channel. `column(band)` probably measures only the upper half of the stereo view, which is the left channel. I could extend it to the lower half, but that would build a guess about the lower half's baseline into the test. The `SpectrumSource` contract already names the channels: `read` fills both, with channel 0 the left. So I read the levels there for both sides and use the panel column for the left. A tone on the right then also has a panel check, because the upper column must stay low while `levels[1][band]` is high.

The bounds follow the ones already in use. The test treats a column above 0.6 as risen and a neighbour below 0.1 as quiet. On the 0..255 scale these are 153 and roughly 26, which correspond to about -24 dB and -54 dB. A tone near 229 clears the first comfortably, and digital silence lies well below the second. I don't demand exactly zero, because residue in the analysis window is not what this test is about.

Playing a tone is now needed three times, so the sox and paplay commands move into a fixture helper that takes the frequency and the remix specification. It returns a bool, in the same way as `server.start()`, so the caller can wrap it in `ASSERT_TRUE`. It also reads the process id straight away and fails if there is none. Today an unreadable id is skipped silently at the end, and the player is simply left to finish.

Stopping the player needs care once a test has fatal assertions after the tone has started. A failed `ASSERT_TRUE` returns from the test body at once, so a kill on the body's last line would be skipped. I therefore keep the process id in the fixture and call `stopTone` from `TearDown`, which runs after a fatal failure too. `stopTone` resets the id to zero, so calling it in the body and again in `TearDown` sends only one signal.

The waiting loop also becomes a helper. The present loop plays one frame, looks at the column and gives up after 100 frames, which is about four seconds of 40 ms frames. `playUntil` keeps exactly that order and limit but accepts any condition. The fixture's `waitFor` is not a substitute, because it only processes events and does not run the Controller's frames, so the columns would never move.

For the end of the tone, the first test stops the player and waits until the tone's column drops below 0.1. One low reading is not enough evidence by itself: if the source dropped out, the pseudo-random test levels could also dip in that band for one frame. So ten more frames play, and then every third band from 0 to 99 must be below 0.1, which random levels would hardly satisfy. The ten frames also give the click of an abrupt stop time to fall away, as the test already allows for the click at the start. I use 0.1 and not the 0.05 of the initial silence, since the columns are coming down from a tone and not starting from rest.

The one-channel test plays left first, stops, waits for the column to fall and then plays right, all on one server. The order matters: the left column has just been up, so the right-hand phase shows both that it came down and that a right-only tone does not lift it again. After each rise, ten frames pass before the levels are read, so the analysis window is full and no bound is checked on a half-risen value. Both phases assert that `read` returns true, because otherwise the array would hold stale or unset values.

The existing checks keep their bounds and their order, and the `lostFrames()` check still runs while the tone's session is undisturbed, before the stop. The comment at the top of the file describes what the tests cover, so it gains the channel and the fall. The new cases rely on the test server's null sink being stereo, which is PulseAudio's default and probably what `SoundServer` leaves in place.

@@ -1,5 +1,6 @@
 // The window's desktop source against a real PulseAudio that each test starts
-// itself: a tone played to the default output raises its band on the panel;
+// itself: a tone played to the default output raises its band on the panel, in
+// the channel it plays in alone, and the band falls back when the tone stops;
 // with no server the status field says why and the panel shows the test
 // levels, and the source comes back by itself when the server does.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/amp.h"
 #include "audio/analyser.h"
@@ -27,6 +30,9 @@
 
 class DesktopSound : public ServerWindowTest {
 protected:
+    // A tone still playing does not outlive its test, whatever failed.
+    void TearDown() override { stopTone(); }
+
     SoundControl& sound() { return *panel.window().sound(); }
     QString field() { return sound().statusField()->text(); }
     // The height of the stereo view's upper (left) column of the band, as a
@@ -52,8 +58,40 @@
         }
     }
 
+    // Plays frames until the condition holds after one of them; false when it
+    // does not within 100.
+    bool playUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 100; ++i) {
+            playFrames(1);
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+    // Plays 3 s of a sine to the default output in the background; remix is
+    // sox's: "1 1" both channels, "1 0" the left alone, "0 1" the right alone.
+    bool startTone(int hz, const std::string& remix)
+    {
+        const std::string tone = dir.filePath("tone.wav").toStdString();
+        const std::string pidFile = dir.filePath("paplay.pid").toStdString();
+        if (soundtest::run("sox -D -n -r 48000 -c 2 -b 16 '" + tone + "' synth 3 sine " + std::to_string(hz) +
+                           " gain -6 remix " + remix) != 0)
+            return false;
+        if (std::system(("paplay '" + tone + "' & echo $! > '" + pidFile + "'").c_str()) != 0)
+            return false;
+        return bool(std::ifstream(pidFile) >> player) && player > 0;
+    }
+    void stopTone()
+    {
+        if (player > 0)
+            kill(player, SIGTERM);
+        player = 0;
+    }
+
     // The spectrum in stereo once awake.
     panel::Panel panel{{{ParamId::AudioInput, 1}, {ParamId::SpectrumMode, 0}}};
+    pid_t player = 0;  // the running paplay, 0 for none
 };
 
 TEST_F(DesktopSound, ToneOnTheDefaultOutputRaisesItsBandOnThePanel)
@@ -68,25 +106,51 @@
     for (int b = 0; b < 100; b += 3)
         ASSERT_LT(column(b), 0.05) << "band " << b;
 
-    const std::string tone = dir.filePath("tone.wav").toStdString();
-    ASSERT_EQ(soundtest::run("sox -D -n -r 48000 -c 2 -b 16 '" + tone + "' synth 3 sine 2000 gain -6"), 0);
-    const std::string pidFile = dir.filePath("paplay.pid").toStdString();
-    ASSERT_EQ(std::system(("paplay '" + tone + "' & echo $! > '" + pidFile + "'").c_str()), 0);
-    bool risen = false;
-    for (int i = 0; i < 100 && !risen; ++i) {
-        playFrames(1);
-        risen = column(band) > 0.6;
-    }
-    EXPECT_TRUE(risen);
+    ASSERT_TRUE(startTone(2000, "1 1"));
+    EXPECT_TRUE(playUntil([&] { return column(band) > 0.6; }));
     // Once the start's click has fallen away, the tone's band alone stands.
     playFrames(10);
     EXPECT_GT(column(band), 0.6);
     for (int b : {band - 20, band - 10, band + 10, band + 20})
         EXPECT_LT(column(b), 0.1) << "band " << b << " beside " << band;
     EXPECT_EQ(sound().engine().lostFrames(), 0u);
-    int player = 0;
-    if (std::ifstream(pidFile) >> player && player > 0)
-        kill(player, SIGTERM);
+
+    // The tone stops: its band falls, and the whole panel is quiet again.
+    stopTone();
+    EXPECT_TRUE(playUntil([&] { return column(band) < 0.1; }));
+    playFrames(10);
+    for (int b = 0; b < 100; b += 3)
+        EXPECT_LT(column(b), 0.1) << "band " << b;
+}
+
+TEST_F(DesktopSound, ToneInOneChannelLeavesTheOtherSilent)
+{
+    ASSERT_TRUE(server.start());
+    sound().begin("desktop");
+    ASSERT_TRUE(waitFor([&] { return field() == "Sound: desktop (speakers.monitor)"; })) << field().toStdString();
+    panel.wake();
+    const int band = sound::bandOf(2000);
+    uint8_t levels[2][SpectrumBands];
+    const SpectrumSource* source = sound().spectrumSource();
+
+    // The left alone; 153 and 26 are 0.6 and 0.1 of the full level.
+    ASSERT_TRUE(startTone(2000, "1 0"));
+    EXPECT_TRUE(playUntil([&] { return column(band) > 0.6; }));
+    playFrames(10);
+    ASSERT_TRUE(source->read(source->context, levels));
+    EXPECT_GT(levels[0][band], 153);
+    EXPECT_LT(levels[1][band], 26);
+    stopTone();
+    ASSERT_TRUE(playUntil([&] { return column(band) < 0.1; }));
+
+    // The right alone: the left column stays down.
+    ASSERT_TRUE(startTone(2000, "0 1"));
+    EXPECT_TRUE(playUntil([&] { return source->read(source->context, levels) && levels[1][band] > 153; }));
+    playFrames(10);
+    ASSERT_TRUE(source->read(source->context, levels));
+    EXPECT_GT(levels[1][band], 153);
+    EXPECT_LT(levels[0][band], 26);
+    EXPECT_LT(column(band), 0.1);
 }
 
 TEST_F(DesktopSound, WithoutAServerTheTestLevelsUntilItComes)
